The facts about the mission end's three screens are scattered. The layout file, music, fade item, text hooks and per-frame updates of the notice, clear and failed screens are each chosen by a separate file number comparison. What a result type adds to the clear screen is likewise split between the text hook, a list of items to hide and a switch, and these must agree. Please state the facts of each screen, result type and completion notice once, so that adjusting one cannot leave another place behind. What the player sees and hears must stay the same, including `MissionEndScreenFile` and `MissionEndPendingNotice`.

The mission end works with three layouts, the notice, clear and failed screens, whose base file numbers are `kMeNoticeFile`, `kMeClearFile` and `kMeFailedFile`. The code has no representation of a screen beyond that number plus `MeLanguage()`. Whatever depends on the screen therefore has to rebuild the number and compare it. `MeUpdateScreen` does this to decide which items to set, `MeFadeItem` does it to choose 1034, 1015 or 1014, and `init_Story_Mission_Result` does it to choose between `kMeFailedMusic` and `kMeClearMusic`.

The list of the three bases is also written out again wherever all the layouts are handled. It appears in the readiness check, in the load requests and in the release, and the hook lists are set with three separate calls. Changing one screen means finding all these places, and the compiler does not complain if one is missed. `MeFadeItem` even falls through to 1014 for any file it does not recognise, so a forgotten case there would silently use the failed screen's item.

The result types have the same problem inside the clear screen. `kMeTypeItems` lists the items to hide first, and a switch in `MeUpdateScreen` then shows the ones that belong to the running type. An item added to the switch but not to the list would stay lit once shown. In the text hook, the unit and the value are guarded by a range from `MISSION_KILLS` to `MISSION_LEVEL`, and the unit message is computed as `kMeUnitFirst` plus the type. The battle time has its own test.

The computed message deserves attention because it only works by position. Kills, shots and level are 3, 4 and 5, which gives messages 37, 38 and 39. Messages 35 and 36 belong to the completion notices, and the present comment has to warn that lower types must not get through. Writing 37, 38 and 39 beside their types removes the arithmetic and the need for that warning.

I want three small tables. `kMeTypes` has a row per result type that adds something to the clear screen, with its items, its unit message and whether its value is a time. `kMeNotices` has a row per completion notice, with its number, item and message. `mission_end_screens` has a row per layout, with its base file, hook list, update function, fade item and music. Code that handles one screen reads its row, and code that handles all three loops over the table.

Another way would be to keep the comparisons and hide them behind more helpers like `MeFadeItem`, one for the music and one for the hook list. That only moves the scattering around, because each helper would still need its own branch for each screen. A class with virtual methods per screen would also work, but the screens differ almost entirely in data. Only the update is real behaviour, so one function pointer in the row is enough, and it is null for the failed screen, which has no items that follow the run.

The choice of the shown screen needs a single home as well. Today `MissionEndScreenFile` makes the choice and returns a file number, and its users then work back from the number to the screen. I move the same two conditions into `MeShownScreen`, which returns the index of a row, and `MissionEndScreenFile` becomes that row's file plus the language. The order of the conditions stays: a successful run whose result has not been shown yet comes first, and after that `mission_end_notice` decides between the notice and the failed screen.

Take a shots mission. At present the clear screen hides 1048, 1049, 1050, 1051, 1056 and 1057, shows 1049 again, and the unit hook prints message 34 + 4, which is 38. With the table, the loop over the rows switches 1049 on and the other five items off, and the hook prints the 38 stored in the row. The value still goes through `MissionScrNumber` with six digits, because the row is not marked as a time.

A battle time mission and a score mission cover the other paths. For battle time the present code lights only 1048, prints no unit or number because type 6 is above `MISSION_LEVEL`, and prints `battle_time` through `MissionTimeDisp`. Its row holds 1048, a unit message of 0 and the time mark, which gives the same result. A score mission has type 1 and matches no row, so all six items stay dark and the three type-dependent texts print nothing, as today.

A run without a definition must stay safe. The hook and the update now substitute `MISSION_UNUSED` when `GetDef()` returns null. `MeRunType` returns null both for a missing definition and for a type without a row, and the hook tests that pointer before it reads a field. In the update, no row's address equals null, so every type item is switched off without a special case.

For the notices, row order carries meaning. `MissionEndPendingNotice` has to ask for notice 1 before notice 0, so the best-rank row comes first and the comment on the table says so. With both notices due the function still returns 1, then 0 once 1 is marked as shown, and then `kMeNoticeNone`. Items 1019 and 1018 and messages 36 and 35 now come from the same rows, so the picture and the text of a notice cannot drift apart.

The result phase has to keep its screen from start to finish, because `end_Story_Mission_Result` changes the state that the choice depends on. I store the row index in `mission_result_screen` in place of the file number. The one difference is that the language is then read again whenever the file is needed, where the present variable holds a number that already includes it. The loading and the release already read the language separately, so this adds no new assumption that the language stays put during a mission's end.

The music keeps its present sharing: the notice row names `kMeClearMusic`, and only the failed row names `kMeFailedMusic`. The preload arguments and the wait for the preload do not change. A layout without a handle is still skipped by the update, since `MeUpdateScreen` checks the handle before it calls the row's function. The layouts are also requested, given their hooks and released in the order notice, clear, failed, which is the order of the rows.

The existing tests expect `MissionEndScreenFile` to return 4750, 4745 and 4740 for the failed, clear and notice screens, and those values still follow directly from the rows. Beyond that, a test should pin the lit items of the clear screen for kills, shots, level, battle time and one type without a row, ideally switching from one type to another on the same layout. It should also check the order of two pending notices and that the failed screen alone asks for file 4025, because a slip in a table would show up there.

@@ -39,10 +39,39 @@
 constexpr int kMeClearMusic = 4023, kMeFailedMusic = 4025;
 constexpr int kMeFadePattern = 10;
 constexpr unsigned kMeSkipAll = 255;
-constexpr int kMeLabelMessage = 21, kMeUnitFirst = 34, kMeNoticePlayed = 35, kMeNoticeBest = 36;
-// Clear screen: the result type's items, the rank items of ranks 0..5, the
-// group items and the mark that a group is about to open.
-constexpr int kMeTypeItems[] = {1048, 1049, 1050, 1051, 1056, 1057};
+constexpr int kMeLabelMessage = 21;
+
+// The layouts of the mission's end: the rows of mission_end_screens, in this order.
+enum MeScreen { kMeScreenNotice, kMeScreenClear, kMeScreenFailed, kMeScreenNum };
+
+// The completion notices, in the order they are shown when both are due.
+struct ME_NOTICE_DEF {
+    int notice;   // its number in the records
+    int item;     // its item in the notice screen
+    int message;
+};
+constexpr ME_NOTICE_DEF kMeNotices[] = {
+    {1, 1019, 36},  // every mission at the best rank
+    {0, 1018, 35},  // every mission played
+};
+
+// What the clear screen adds for a result type. Best shot, score and time missions add nothing
+// and have no row.
+struct ME_TYPE_DEF {
+    uint32_t type;
+    int items[3];      // lit for this type only, 0 for an unused place
+    int unit_message;  // 0 prints no unit
+    bool is_time;      // the value prints as the battle time, else as a number
+};
+constexpr ME_TYPE_DEF kMeTypes[] = {
+    {MISSION_KILLS, {1051, 1056, 1057}, 37, false},
+    {MISSION_SHOTS, {1049, 0, 0}, 38, false},
+    {MISSION_LEVEL, {1050, 0, 0}, 39, false},
+    {MISSION_BATTLE_TIME, {1048, 0, 0}, 0, true},
+};
+
+// Clear screen: the rank items of ranks 0..5, the group items and the mark
+// that a group is about to open.
 // Indexed by rank, because the item numbers don't follow rank order: rank 5 is item 1024, rank 1
 // is 1022 and rank 0 is 1023.
 constexpr int kMeRankItems[MISSION_RANK_BEST + 1] = {1023, 1022, 1027, 1026, 1025, 1024};
@@ -51,12 +80,21 @@
 
 int mission_end_counter = 0;
 int mission_result_music = -1;  // the preload's handle, -1 refused
-int mission_result_file = -1;   // the screen the result phase shows
+MeScreen mission_result_screen = kMeScreenFailed;  // the screen the result phase shows
 
 const FINDER_MODE_WRK* MeRun() { return GetFinderModeWrk(); }
 int MeLanguage() { return GetSysWrk()->GetLanguage(); }
-int MeHandle(int file) { return BpCtlGetHandleByFileNo(file); }
 int MeSecond() { return MissionScrSecond(); }
+
+// The row of the run's result type; null for a type without one and for a run without a
+// definition.
+const ME_TYPE_DEF* MeRunType() {
+    const FINDER_BANK_ENTRY* def = MeRun()->GetDef();
+    if (!def) return nullptr;
+    for (const ME_TYPE_DEF& row : kMeTypes)
+        if (row.type == def->type) return &row;
+    return nullptr;
+}
 
 // An item the layout lacks is passed over, so callers can switch ids without checking them first.
 void MeShow(int handle, int id, bool on) {
@@ -83,10 +121,8 @@
     // be that of the layout the hook list was set on, which is why Base is part of the template.
     if (!MissionScrHookPos(args, Base + MeLanguage(), pos, &align)) return 0;
     const FINDER_MODE_WRK* run = MeRun();
-    const FINDER_BANK_ENTRY* def = run->GetDef();
-    // A run without a definition takes a type that none of the cases below accept, so the
-    // type-dependent texts stay empty instead of reading a null pointer.
-    const uint32_t type = def ? def->type : MISSION_UNUSED;
+    // Without a row the type-dependent texts below stay empty.
+    const ME_TYPE_DEF* type = MeRunType();
     const int alpha = HookArgAlpha(args);
     SetCurColorPacked(HookArgColour(args));
     switch (What) {
@@ -95,21 +131,18 @@
     case kMeTextScore: MissionScrNumber(run->score, 6, pos, alpha); break;
     case kMeTextLabel: MissionScrPrint(MISSION_SCR_TEXT, kMeLabelMessage, pos, alpha, align); break;
     case kMeTextUnit:
-        // The unit message is the base plus the type: kills (3) print 37, shots (4) 38 and level
-        // (5) 39. Messages 35 and 36 lie in the gap and belong to the notices, so the lower types
-        // must not get through.
-        if (type >= MISSION_KILLS && type <= MISSION_LEVEL)
-            MissionScrPrint(MISSION_SCR_TEXT, kMeUnitFirst + int(type), pos, alpha, align);
+        if (type && type->unit_message != 0)
+            MissionScrPrint(MISSION_SCR_TEXT, type->unit_message, pos, alpha, align);
         break;
     case kMeTextValue:
-        if (type >= MISSION_KILLS && type <= MISSION_LEVEL) MissionScrNumber(run->GetValue(), 6, pos, alpha);
+        if (type && !type->is_time) MissionScrNumber(run->GetValue(), 6, pos, alpha);
         break;
     case kMeTextBattle:
-        if (type == MISSION_BATTLE_TIME) MissionTimeDisp(run->battle_time, pos[0], pos[1], alpha);
+        if (type && type->is_time) MissionTimeDisp(run->battle_time, pos[0], pos[1], alpha);
         break;
     default:
-        if (mission_end_notice == 1 || mission_end_notice == 0)
-            MissionScrPrint(MISSION_SCR_TEXT, mission_end_notice == 1 ? kMeNoticeBest : kMeNoticePlayed, pos, alpha, align);
+        for (const ME_NOTICE_DEF& row : kMeNotices)
+            if (row.notice == mission_end_notice) MissionScrPrint(MISSION_SCR_TEXT, row.message, pos, alpha, align);
         break;
     }
     SetDefaultGsDrawState();
@@ -144,39 +177,20 @@
     {nullptr, 0, 0, nullptr},
 };
 
-bool MeLayoutsReady() {
-    // All three layouts are waited for, because one mission end can pass through several of them
-    // before end_Story_Mission_End releases the set.
-    for (int base : {kMeNoticeFile, kMeClearFile, kMeFailedFile})
-        if (BpCtlIsLoading(MeHandle(base + MeLanguage()))) return false;
-    return true;
-}
-
-// The items of the screen shown now follow the run.
-void MeUpdateScreen() {
-    const int file = MissionEndScreenFile();
-    const int handle = MeHandle(file);
-    if (handle < 0) return;
-    if (file == kMeNoticeFile + MeLanguage()) {
-        MeShow(handle, 1019, mission_end_notice == 1);
-        MeShow(handle, 1018, mission_end_notice == 0);
-        return;
-    }
-    if (file != kMeClearFile + MeLanguage()) return;
+// The notice screen's items: the picture of the notice being shown.
+void MeUpdateNotice(int handle) {
+    for (const ME_NOTICE_DEF& row : kMeNotices) MeShow(handle, row.item, row.notice == mission_end_notice);
+}
+
+// The clear screen's items follow the run.
+void MeUpdateClear(int handle) {
     const FINDER_MODE_WRK* run = MeRun();
-    const FINDER_BANK_ENTRY* def = run->GetDef();
-    // Everything type-dependent is hidden first, so only the running type's items remain. Best
-    // shot, score and time missions show none of them.
-    for (int id : kMeTypeItems) MeShow(handle, id, false);
-    switch (def ? def->type : MISSION_UNUSED) {
-    case MISSION_KILLS:
-        for (int id : {1051, 1056, 1057}) MeShow(handle, id, true);
-        break;
-    case MISSION_SHOTS: MeShow(handle, 1049, true); break;
-    case MISSION_LEVEL: MeShow(handle, 1050, true); break;
-    case MISSION_BATTLE_TIME: MeShow(handle, 1048, true); break;
-    default: break;
-    }
+    // The items of every row are set, on or off, so only the running type's remain. A type
+    // without a row leaves them all dark.
+    const ME_TYPE_DEF* type = MeRunType();
+    for (const ME_TYPE_DEF& row : kMeTypes)
+        for (int id : row.items)
+            if (id != 0) MeShow(handle, id, &row == type);
     const int rank = run->GetRank();
     // At most one rank item is lit; a rank outside 0 to 5, such as 7 for no result, leaves them
     // all dark.
@@ -189,10 +203,45 @@
     MeShow(handle, kMeGroupOpening, opening);
 }
 
-int MeFadeItem(int file) {
-    if (file == kMeClearFile + MeLanguage()) return 1034;
-    if (file == kMeNoticeFile + MeLanguage()) return 1015;
-    return 1014;
+// Everything that tells one layout of the mission's end from another.
+struct ME_SCREEN {
+    int file;                    // the layout file, before the language is added
+    const B2D_HOOK_REC* hooks;
+    void (*update)(int handle);  // sets the items that follow the run, null without any
+    int fade_item;               // the common fade layer's alpha source
+    int music;
+};
+
+// Indexed by MeScreen. Notices share the clear screen's music; only the failed screen has its own.
+const ME_SCREEN mission_end_screens[kMeScreenNum] = {
+    {kMeNoticeFile, mission_notice_hooks, MeUpdateNotice, 1015, kMeClearMusic},
+    {kMeClearFile, mission_clear_hooks, MeUpdateClear, 1034, kMeClearMusic},
+    {kMeFailedFile, mission_failed_hooks, nullptr, 1014, kMeFailedMusic},
+};
+
+int MeScreenFile(const ME_SCREEN& screen) { return screen.file + MeLanguage(); }
+int MeScreenHandle(const ME_SCREEN& screen) { return BpCtlGetHandleByFileNo(MeScreenFile(screen)); }
+
+MeScreen MeShownScreen() {
+    // A cleared run is shown ahead of any waiting notice. Once mission_end_result_shown is set,
+    // the same call moves on to the notice.
+    if (!mission_end_result_shown && MeRun()->success) return kMeScreenClear;
+    return mission_end_notice == kMeNoticeNone ? kMeScreenFailed : kMeScreenNotice;
+}
+
+bool MeLayoutsReady() {
+    // All three layouts are waited for, because one mission end can pass through several of them
+    // before end_Story_Mission_End releases the set.
+    for (const ME_SCREEN& screen : mission_end_screens)
+        if (BpCtlIsLoading(MeScreenHandle(screen))) return false;
+    return true;
+}
+
+// The items of the screen shown now, once its layout has a slot.
+void MeUpdateScreen() {
+    const ME_SCREEN& screen = mission_end_screens[MeShownScreen()];
+    const int handle = MeScreenHandle(screen);
+    if (handle >= 0 && screen.update) screen.update(handle);
 }
 
 }  // namespace
@@ -200,17 +249,12 @@
 int MissionEndPendingNotice() {
     // The best-rank notice goes first. If both are due, marking 1 as shown makes the next call
     // return 0, and marking that one leaves 3, so each gets a pass of its own.
-    if (!MissionCompleteIsShown(1) && MissionIsComplete(1)) return 1;
-    if (!MissionCompleteIsShown(0) && MissionIsComplete(0)) return 0;
+    for (const ME_NOTICE_DEF& row : kMeNotices)
+        if (!MissionCompleteIsShown(row.notice) && MissionIsComplete(row.notice)) return row.notice;
     return kMeNoticeNone;
 }
 
-int MissionEndScreenFile() {
-    // A cleared run is shown ahead of any waiting notice. Once mission_end_result_shown is set,
-    // the same call moves on to the notice.
-    if (!mission_end_result_shown && MeRun()->success) return kMeClearFile + MeLanguage();
-    return (mission_end_notice == kMeNoticeNone ? kMeFailedFile : kMeNoticeFile) + MeLanguage();
-}
+int MissionEndScreenFile() { return MeScreenFile(mission_end_screens[MeShownScreen()]); }
 
 // Phase 50: the run recorded, the game's sounds faded out, the screens
 // loaded.
@@ -224,7 +268,7 @@
         GetFinderModeWrk()->RecordResult();
         mission_end_notice = MissionEndPendingNotice();
         mission_end_result_shown = 0;
-        for (int base : {kMeNoticeFile, kMeClearFile, kMeFailedFile}) BpCtlLoadReq(base + MeLanguage(), nullptr);
+        for (const ME_SCREEN& screen : mission_end_screens) BpCtlLoadReq(MeScreenFile(screen), nullptr);
         mission_end_counter = 0;
         node->step = 1;
     }
@@ -234,9 +278,7 @@
     mission_end_counter = std::min(mission_end_counter + 1, second);
     SndSetVolume(0, OptionGetSndVolume0() * (second - mission_end_counter) / second);
     if (!MeLayoutsReady() || mission_end_counter < second || !StreamAutoIsAllStop()) return 0;
-    B2dSetHookList(MeHandle(kMeNoticeFile + MeLanguage()), mission_notice_hooks);
-    B2dSetHookList(MeHandle(kMeClearFile + MeLanguage()), mission_clear_hooks);
-    B2dSetHookList(MeHandle(kMeFailedFile + MeLanguage()), mission_failed_hooks);
+    for (const ME_SCREEN& screen : mission_end_screens) B2dSetHookList(MeScreenHandle(screen), screen.hooks);
     StreamAutoAllStop();
     StreamAutoSetPlayNum(2, 0);
     return 1;
@@ -265,7 +307,7 @@
     // The layouts are released only after the fade has finished, so they don't vanish from a
     // visible screen.
     if (GetFadeState() != 1) return 0;
-    for (int base : {kMeNoticeFile, kMeClearFile, kMeFailedFile}) BpCtlRelease(MeHandle(base + MeLanguage()));
+    for (const ME_SCREEN& screen : mission_end_screens) BpCtlRelease(MeScreenHandle(screen));
     // Phase 50's init brought this volume down to 0; the player's setting has to be put back
     // before leaving.
     SndSetVolume(0, OptionGetSndVolume0());
@@ -277,16 +319,16 @@
 int init_Story_Mission_Result() {
     GPHASE_NODE* node = GPhaseLeaf();
     if (node->step == 0) {
-        // The file is chosen once and kept for the whole phase, because end_Story_Mission_Result
-        // changes the state that MissionEndScreenFile answers from. Notices share the clear
-        // screen's music; only the failed screen has its own.
-        mission_result_file = MissionEndScreenFile();
-        const bool failed = mission_result_file == kMeFailedFile + MeLanguage();
-        mission_result_music = SndBgmPreload(failed ? kMeFailedMusic : kMeClearMusic, 100, 4096, 0, nullptr, 0, 0);
+        // The screen is chosen once and kept for the whole phase, because end_Story_Mission_Result
+        // changes the state that MeShownScreen answers from.
+        mission_result_screen = MeShownScreen();
+        const int music = mission_end_screens[mission_result_screen].music;
+        mission_result_music = SndBgmPreload(music, 100, 4096, 0, nullptr, 0, 0);
         node->step = 1;
         return 0;
     }
-    const int handle = MeHandle(mission_result_file);
+    const ME_SCREEN& screen = mission_end_screens[mission_result_screen];
+    const int handle = MeScreenHandle(screen);
     if (node->step == 1) {
         // Music that cannot come (its file absent, its stream refused) does
         // not hold the screen.
@@ -294,11 +336,11 @@
         // The animation waits for the preload so that picture and music start together.
         BpPlayLabel(handle, "in");
         if (mission_result_music >= 0) SndBgmStartPreloaded(0);
-        CmnFadeLayerShowItem(kMeFadePattern, handle, MeFadeItem(mission_result_file));
+        CmnFadeLayerShowItem(kMeFadePattern, handle, screen.fade_item);
         node->step = 2;
         return 0;
     }
-    return BpCtlIsLoadEnd(mission_result_file) ? 1 : 0;
+    return BpCtlIsLoadEnd(MeScreenFile(screen)) ? 1 : 0;
 }
 
 int one_Story_Mission_Result() {
@@ -319,12 +361,13 @@
 
 int end_Story_Mission_Result() {
     GPHASE_NODE* node = GPhaseLeaf();
+    const ME_SCREEN& screen = mission_end_screens[mission_result_screen];
     if (node->step == 0) {
-        BpPlayLabel(MeHandle(mission_result_file), "out");
+        BpPlayLabel(MeScreenHandle(screen), "out");
         node->step = 1;
         return 0;
     }
-    if (!BpCtlIsLoadEnd(mission_result_file)) return 0;
+    if (!BpCtlIsLoadEnd(MeScreenFile(screen))) return 0;
     CmnFadeLayerTermItem();
     const FINDER_MODE_WRK* run = MeRun();
     // The group's flag is set only after the out animation, because MeUpdateScreen shows the
